When a plug-in view asks for another size through resizeView, the adapter stores, announces and confirms exactly what was asked. It does not consult the view's own checkSizeConstraint, so the editor window can follow to a size that the view does not support.

Let the view adjust the rectangle first, then store, announce and confirm the adjusted size. If the view does not answer kResultOk, or its answer has no positive width and height, the request should be used as it is today. The rectangle the caller passes in should not be altered by the adapter.

resizeView checks its arguments, computes a width and height from the edges of newSize, hands them to ChangeSize and then calls onSize on the view with the same pointer. The view's size rules play no part in this. IPlugView declares checkSizeConstraint, which takes a mutable ViewRect, so a view has a way to say which size it would accept, but resizeView does not ask. The editor window listens to the size event and follows the stored size, so a size the view cannot fill becomes the size of the window.

A view whose width is limited to 600 shows the effect. It asks for the rectangle from (10, 10) to (810, 310), perhaps because a zoom factor was applied without regard to the limit. At present 800 by 300 is stored and announced, and onSize receives a rectangle whose right edge is 810. With the constraint consulted, checkSizeConstraint moves the right edge to 610, so 600 by 300 is stored and announced, and onSize receives the edge at 610. A request from (10, 10) to (410, 310) is within the limit and still gives 400 by 300.

The rectangle has to be settled before ChangeSize runs. If I consulted the constraint afterwards and corrected the size with a second ChangeSize, listeners would see 800 by 300 and then 600 by 300, and the window would probably flicker. Refusing an unsuitable request with an error is also possible, but the view would then keep its old size although it has just told the host which size is acceptable. Adjusting the request once, up front, gives listeners one final value.

Not every view will implement the constraint usefully. A result such as kNotImplemented or kResultFalse says nothing reliable about the rectangle, and the view may already have changed some edges before returning it. I therefore let the view work on a copy and go back to the asked rectangle unless the result is kResultOk. A view that answers kResultOk but leaves a width or height of zero or less is handled the same way, because a collapsed window is worse than an unconstrained one. An empty request that the view leaves unchanged also falls back to itself, so it is treated as it is now.

The copy also settles what the caller sees. I could write the adjusted edges back into newSize, but that pointer may refer to a rectangle the view keeps as its current bounds. Changing it behind the view's back could make its onSize conclude that nothing has changed and skip the layout. onSize therefore gets the local rectangle, and the caller's one is left alone by the adapter. The local rectangle lives until resizeView returns, which is enough for a view that reads the size during the call. A view that kept the pointer beyond the call would be at fault, though this is probably rare.

One case looks odd but is right. If 600 by 300 is already stored and the view asks for 800 by 300 again, the adjusted size equals the stored one, so ChangeSize does not notify. onSize is still called with the 600 by 300 rectangle, so the view learns what it actually has.

ReadViewSize does the same edge arithmetic on the rectangle from getSize. I move that conversion into one small function used in both places, based on getWidth and getHeight of ViewRect, which are the same subtractions. I do not apply the constraint there, because getSize reports the size the view already has and is not a request. Both helpers can stay local to this source file, so the class declaration does not change.

A test should use a view that limits the width and check the stored size, a single notification and the rectangle given to onSize. Further cases should cover a view that changes the rectangle but returns kResultFalse, one that returns kResultOk with an empty rectangle, and the repeated request that causes no notification. The existing test views probably leave the rectangle unchanged in checkSizeConstraint, which still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Shows a plug-in's view inside a parent window and keeps the stored size in line with the view's.
  * Open, resizeView and Close pass their sizes through ChangeSize, which notifies listeners only on
- * a real change. Detach ends the link to the view for good; afterwards Open and resizeView refuse.
+ * a real change. resizeView first lets the view adjust the asked size with checkSizeConstraint.
+ * Detach ends the link to the view for good; afterwards Open and resizeView refuse.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/Editor/CVST3EditorAdapter.h"
 
 namespace Zolva {
 namespace Audio {
 namespace VST3Host {
+
+namespace {
+
+// A rectangle from (10, 10) to (410, 310) has the size 400 by 300.
+Core::C2DSize SizeOf(const ::VST3::ViewRect& rect)
+{
+    return Core::C2DSize(rect.getWidth(), rect.getHeight());
+}
+
+// The asked rectangle as the view's own constraint adjusts it. It stays as asked when the view does
+// not answer kResultOk, or when the answer has no positive width and height.
+::VST3::ViewRect FitToConstraint(::VST3::IPlugView& view, const ::VST3::ViewRect& asked)
+{
+    // The view works on a copy: it may change some edges and still not answer kResultOk.
+    ::VST3::ViewRect fitted = asked;
+    if (view.checkSizeConstraint(&fitted) != ::VST3::kResultOk)
+        return asked;
+    if (fitted.getWidth() <= 0 || fitted.getHeight() <= 0)
+        return asked;
+    return fitted;
+}
+
+} // namespace
 
 CVST3EditorAdapter::CVST3EditorAdapter(::VST3::IPlugView* view)
     : m_pView(view), m_pAttached(nullptr)
@@ -47,9 +71,12 @@
 {
     if (!view || view != m_pView || !newSize)
         return ::VST3::kInvalidArgument;
-    // A rectangle from (10, 10) to (410, 310) is stored as 400 by 300.
-    ChangeSize(Core::C2DSize(newSize->right - newSize->left, newSize->bottom - newSize->top));
-    m_pView->onSize(newSize);
+    // Settled before ChangeSize, so that listeners hear of the final size only.
+    ::VST3::ViewRect granted = FitToConstraint(*m_pView, *newSize);
+    ChangeSize(SizeOf(granted));
+    // The view is told the granted size, which may differ from the asked one; the caller's
+    // rectangle is left alone, as the view may keep its current bounds in it.
+    m_pView->onSize(&granted);
     return ::VST3::kResultOk;
 }
 
@@ -116,7 +143,7 @@
 {
     ::VST3::ViewRect rect;
     if (m_pView->getSize(&rect) == ::VST3::kResultOk)
-        ChangeSize(Core::C2DSize(rect.right - rect.left, rect.bottom - rect.top));
+        ChangeSize(SizeOf(rect));
 }
 
 } // namespace VST3Host
